The start-up tests look at too little of the form. When the program runs on the known desk, the only value checked is the text of EditWorkAreaWidth. In the density test, EditWorkAreaWidth is also the only field whose place is checked. A value written to the wrong field, a hidden field or a field that misses the scaling could pass. Please have the start-up run check the text and visibility of each of the six fields. The density test should check each field's scaled place and that its label stays beside it. A failure should name the field concerned.

The start-up test lets the program run on the known desk, and a closure inside the event loop reads one text into seenWidth, from EditWorkAreaWidth. After the program has returned, that text is compared with 1280. The closure also counts the visible top-level windows, but that says nothing about the fields inside the one window. The density test has a similar gap: it compares the geometry of EditWorkAreaWidth with a scaled rectangle and checks a font size on EditSDesktopLeft, and these lines place no other field.

The form has six fields, and the known desk gives each of them a definite value. The fixture already holds these values as kKnownDeskTexts: -1024, 1024, 2304, 0, 994 and 1280. So the expected data exists, and the start-up test simply does not use most of it.

A concrete mistake shows the cost. Suppose the program wrote the desktop height into EditWorkAreaHeight and the work area height into EditSDesktopHigh. The two fields would then read 1024 and 994 instead of 994 and 1024. Under the present lines seenWidth is still 1280, one window is visible, no box has appeared, and the test passes. With all six texts compared, EditSDesktopHigh fails with 994 against 1024, and EditWorkAreaHeight fails with 1024 against 994.

The form's header declares a free function, ShownFields, that returns the six fields in the order a tick writes them, and looping over it would be the shortest way. I prefer a small table in the test, kFields, that names each field through a pointer to member. If the test took its order from the program, a wrong order there could bring the field and its expected text out of step, or hide a mix-up that should be reported. The table also supplies a plain name for failure messages, and both tests can use it.

The table follows the order of kKnownDeskTexts: desktop left, height and width, then work area left, height and width. The field names and the fixture's description of the desk agree on this order. The primary monitor is 1280 by 1024 with a 30-pixel bar along its top, which gives a work area height of 994, and the monitor to its left is 1024 wide, which gives a desktop left of -1024. A static_assert keeps the two arrays at the same length, so an entry added to only one of them stops the build.

The timing of the reading matters. Form1 is null once OrvikPanomet returns, and the test itself asserts that, so the fields cannot be inspected afterwards. The closure therefore has to copy what it needs before it closes the window. SeeFields returns plain values, a text and a visibility flag per field, and the comparisons run after the desk has been removed. Keeping the assertions outside the closure also matches how seenWidth and visible are handled today.

I record visibility with the text because a field can hold the right text and still not be on screen. QWidget::isVisible is only true when the ancestors are shown too, so the reading has to come before the call to close. At that point the test already expects one visible top-level window, and the fields should be visible inside it. The flag starts as false, so an entry that was never filled in would fail and not pass by accident.

The existing comparison of seenWidth with 1280 stays. The sixth entry of the table covers the same text, but the direct check ties EditWorkAreaWidth to a literal value without going through the table or the fixture's array. In the same way, the density test keeps its literal rectangle of 440, 86, 100 and 21. That literal is what pins the designed place of one field independently of the form's description.

For the other fields in the density test I do not want to copy more design numbers out of the description. Each control offers DesignBounds, and LayoutScale has an overload that scales a rectangle's left, top, width and height separately. This is the same calculation that the present QRect expression spells out by hand. ToQRect only converts the result, taking width and height from the edges, because vcl::Rect has exclusive right and bottom edges while QRect is constructed from a position and a size.

As an example, take a scale of 16 to 13, which is only an assumed ratio for the arithmetic. The designed rectangle 440, 86, 100 by 21 becomes 542, 106, 123 by 26, whether it is written out by hand or passed through the overload. If another field stayed at its designed place, the present check on EditWorkAreaWidth would still pass. The new loop would compare that field's unscaled geometry with its scaled rectangle and fail under its name. This comparison trusts DesignBounds, so it pins the scaling and not the design itself.

Each field's bound label is placed by its edit and not by the form, so it deserves a check of its own in the same loop. The placement rule puts the label to the left of the field with the same top. I assert equal tops and a label right edge that does not pass the field's left edge. I leave the exact gap open, because whether the spacing scales with the density still has to be checked in the class library, and the test should not guess it. These two assertions use BoundsRect, which is the class library's own record of the place, while the field's place is read from the real widget.

Both loops use SCOPED_TRACE with the field's name, because six identical assertions on one source line would otherwise be hard to tell apart. They use EXPECT and not ASSERT, so one wrong field does not hide the others, and in the density test the teardown at the end is still reached. The program itself does not change; the new checks only demand what its declarations and the fixture already promise. The opening comment should mention the fields, since they become part of what the file checks.

@@ -1,14 +1,18 @@
 /*
- * Runs the whole program in the test process and checks its exit code, its message boxes and the
- * windows it leaves behind. The system calls are swapped for recording or refusing ones before the
- * program starts and put back when the test ends. The density test creates the form directly
- * instead, so it also has to tear it down itself.
+ * Runs the whole program in the test process and checks its exit code, its message boxes, the six
+ * fields of its form and the windows it leaves behind. The system calls are swapped for recording
+ * or refusing ones before the program starts and put back when the test ends. The density test
+ * creates the form directly instead, so it also has to tear it down itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/orvik_panomet.h"
 #include "platform/qt/system_calls.h"
@@ -45,6 +49,41 @@
   vcl::qt::SystemCalls saved_;
 };
 
+// The form's six fields, in the order of kKnownDeskTexts. They are named one by one instead of
+// taken from ShownFields, so that the tests do not lean on the order the program itself uses.
+struct NamedField {
+  const char* name;
+  vcl::TLMDLabeledEdit* panomet::TForm1::*member;
+};
+constexpr std::array<NamedField, 6> kFields = {{
+    {"EditSDesktopLeft", &panomet::TForm1::EditSDesktopLeft},
+    {"EditSDesktopHigh", &panomet::TForm1::EditSDesktopHigh},
+    {"EditSDesktopWidth", &panomet::TForm1::EditSDesktopWidth},
+    {"EditWorkAreaLeft", &panomet::TForm1::EditWorkAreaLeft},
+    {"EditWorkAreaHeight", &panomet::TForm1::EditWorkAreaHeight},
+    {"EditWorkAreaWidth", &panomet::TForm1::EditWorkAreaWidth},
+}};
+static_assert(kFields.size() == panomet_test::kKnownDeskTexts.size());
+
+// What a field showed while the program ran. A copy, as the form is gone once the program returns.
+struct SeenField {
+  std::wstring text;
+  bool visible = false;
+};
+using SeenFields = std::array<SeenField, kFields.size()>;
+
+SeenFields SeeFields(const panomet::TForm1& form) {
+  SeenFields seen;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const vcl::TLMDLabeledEdit* field = form.*kFields[i].member;
+    seen[i].text = panomet_test::TextOf(field);
+    seen[i].visible = panomet_test::WidgetOf(field).isVisible();
+  }
+  return seen;
+}
+
+QRect ToQRect(const vcl::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
 TEST(QtStartUp, WithoutATimerStartUpFailsWithTheLastResortBoxAndExitCodeOne) {
   CallsOverride calls;
   vcl::qt::Calls().startTimer = NoTimerLeft;
@@ -69,11 +108,13 @@
   CallsOverride calls;
   panomet_test::LayOutKnownDesk();
   std::wstring seenWidth;
+  SeenFields seen;
   int visible = 0;
   // Runs inside the program's event loop, after the first refresh, and closes the window as
   // the window manager's close button does.
   QTimer::singleShot(1500, [&] {
     seenWidth = panomet_test::TextOf(panomet::Form1->EditWorkAreaWidth);
+    seen = SeeFields(*panomet::Form1);
     for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() ? 1 : 0;
     panomet_test::WindowOf(panomet::Form1).close();
   });
@@ -81,6 +122,11 @@
   EXPECT_EQ(panomet::OrvikPanomet(), 0);
   panomet_test::RemoveKnownDesk();
   EXPECT_EQ(seenWidth, L"1280");
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    EXPECT_EQ(seen[i].text, panomet_test::kKnownDeskTexts[i]);
+    EXPECT_TRUE(seen[i].visible);
+  }
   EXPECT_EQ(visible, 1) << "one window, and so one taskbar entry";
   EXPECT_EQ(boxes, 0) << qPrintable(boxText);
   EXPECT_EQ(panomet::Form1, nullptr);
@@ -103,6 +149,15 @@
   EXPECT_EQ(panomet_test::WidgetOf(panomet::Form1->EditSDesktopLeft).font().pixelSize(), 14);
   EXPECT_EQ(panomet_test::WidgetOf(panomet::Form1->EditWorkAreaWidth).geometry(),
             QRect(scale(440), scale(86), scale(100), scale(21)));
+  for (const NamedField& named : kFields) {
+    SCOPED_TRACE(named.name);
+    const vcl::TLMDLabeledEdit* field = panomet::Form1->*named.member;
+    EXPECT_EQ(panomet_test::WidgetOf(field).geometry(), ToQRect(scale(field->DesignBounds())));
+    // The field places its label itself: left of it, at the same top.
+    const vcl::Rect& label = field->EditLabel()->BoundsRect();
+    EXPECT_EQ(label.top, field->BoundsRect().top);
+    EXPECT_LE(label.right, field->BoundsRect().left);
+  }
   vcl::Application->DestroyComponents();
   QApplication::processEvents();
 }
